dos_fopen documents "x" together with "w" for an exclusive creation, but the file service tests never open a file that way. If that mode stopped refusing existing files, a caller relying on it would overwrite somebody's data and every test would still pass. Please cover exclusive creation: it makes a new file with the usual text or binary line ends, and it refuses a name that is already taken, also when the case differs or the name belongs to something other than a regular file. A refusal leaves existing contents alone, and a failed open leaves no file behind.

The declaration of dos_fopen lists the modes "r", "w" and "a", each with "+", and then "x" with "w" for an exclusive creation. The checks I am extending open files with plain modes such as "w" and "wb", and nothing in these tests passes an "x". The exclusive mode is therefore a documented promise that no check holds the layer to.

The gap matters because of how this mode would fail. Suppose the layer accepted "wx" but ignored the "x", so that it behaved as "w". Every open would still succeed and every write would still land, but an existing file would be emptied first. The check that "w" leaves an empty file behind shows exactly that effect, and for "w" it is the wanted one. For "wx" it would be data loss, and the tests would not notice it.

I could put everything into one new test for exclusive creation. I prefer to extend the existing tests, because each of them already sets up the situation that matters: line end conversion, mode handling, lookup without case, files that are not regular, and injected open failures. Exclusive creation meets each of those rules separately, so each check sits beside the rule it combines with, and two of them reuse only files already made there, the link and case refusals.

The line end test gets a small table with two rows. Both write "x\ny\n" to a new name. With "wx" the file must hold "x\r\ny\r\n", and with "wbx" it must hold "x\ny\n". This guards against a mode parser that recognises "x" but loses track of whether "b" was given. I write the binary form as "wbx", the order that the C standard uses, because the header does not say whether other orders are accepted. The table also checks the result of fclose, since buffered bytes may only reach the file at that point.

The mode test carries the central case. A first "wx" on fresh.txt must succeed, and writing "once\n" must leave "once\r\n". A second open of the same name, with "wx" and then with "wbx", must give null and leave those bytes as they were. The successful first open is important: without it, a layer that rejected "wx" as an unknown mode would also return null and look correct. The file that "w" has just emptied serves as one more input. It has no bytes but it does exist, so "wx" must refuse it too, which catches an implementation that judges existence by size.

For the refusal I check that errno is non-zero after setting it to 0, and I do not name a value. The host's own answer to an exclusive open of an existing file is EEXIST, and the layer probably passes it through. However, the header only promises that errno is set on failure, and a test should not pin down more than the interface states.

Case is where this layer differs from a plain host open. Results/Old.txt exists and holds "changed". If the layer handed the name to the host unresolved, "/results/OLD.TXT" with "wbx" could create a second file whose name differs only in case, as far as the directory itself was found. Under the path rules the name resolves to the existing Old.txt, so the open must give null, Old.txt must still hold "changed", and no OLD.TXT may appear beside it. The opposite case belongs here too: Other.Txt matches nothing, so it must be created in Results with the name exactly as asked.

In the test for regular files, every name in the loop already exists, whether as a file, a link, a FIFO, a device or a directory. An exclusive creation must therefore refuse all of them, including the ones for which c.opens is true. One open with "wx" per case covers that. I follow it with a check that plain.txt still holds "plain\n", because plain-link points to it and an open that followed the link and truncated its target would do the damage there. I leave errno alone here, since either the existing name or the kind of file could be reported first.

The last place concerns a failure that has nothing to do with the name. With fail_file_open(1, EMFILE), a "wx" on a name that does not exist must return null with errno EMFILE, and the name must still be absent afterwards. For an exclusive creation this is more than tidiness: an empty file left behind would make the next attempt fail for good. The test therefore tries again once the injected failure is used up, and expects the open to succeed and the file to exist.

No helper or header has to change for this. dos_fopen, read_file, access and fail_file_open are all in use here already, and every existing check keeps its expectation. The new names are separate from the ones the tests use, so the added opens do not disturb the contents that earlier checks read.

@@ -181,6 +181,24 @@
     std::fputs("x\ny\n", f);
     std::fclose(f);
     EXPECT_EQ(read_file(path), "x\ny\n");
+
+    // An exclusive creation writes its line ends by the same rule.
+    static const struct {
+        const char* name;
+        const char* mode;
+        const char* bytes;
+    } kExclusive[] = {
+        {"new-text.txt", "wx", "x\r\ny\r\n"},
+        {"new-binary.txt", "wbx", "x\ny\n"},
+    };
+    for (const auto& c : kExclusive) {
+        SCOPED_TRACE(c.mode);
+        f = dos_fopen((dir_ / c.name).c_str(), c.mode);
+        ASSERT_NE(f, nullptr);
+        std::fputs("x\ny\n", f);
+        EXPECT_EQ(std::fclose(f), 0);
+        EXPECT_EQ(read_file(dir_ / c.name), c.bytes);
+    }
 }
 
 TEST_F(DosioTest, TextModeReadsLongFilesWithLineEndsAcrossEveryBoundary) {
@@ -246,6 +264,21 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     EXPECT_EQ(read_file(path), "");
+
+    // "x" makes a new file, but refuses one that exists and leaves it alone.
+    std::string fresh = dir_ / "fresh.txt";
+    f = dos_fopen(fresh.c_str(), "wx");
+    ASSERT_NE(f, nullptr);
+    std::fputs("once\n", f);
+    std::fclose(f);
+    for (const char* mode : {"wx", "wbx"}) {
+        SCOPED_TRACE(mode);
+        errno = 0;
+        EXPECT_EQ(dos_fopen(fresh.c_str(), mode), nullptr);
+        EXPECT_NE(errno, 0);
+        EXPECT_EQ(read_file(fresh), "once\r\n");
+    }
+    EXPECT_EQ(dos_fopen(path.c_str(), "wx"), nullptr);  // an empty file exists too
 }
 
 TEST_F(DosioTest, NewFileGetsItsNameAsGivenInADirectoryFoundWithoutCase) {
@@ -264,6 +297,16 @@
     std::fputs("changed", f);
     std::fclose(f);
     EXPECT_EQ(read_file(dir_ / "Results/Old.txt"), "changed");
+
+    // An exclusive creation finds it in any case too, and so refuses it.
+    EXPECT_EQ(dos_fopen((dir_.path() + "/results/OLD.TXT").c_str(), "wbx"), nullptr);
+    EXPECT_EQ(read_file(dir_ / "Results/Old.txt"), "changed");
+    EXPECT_NE(access((dir_ / "Results/OLD.TXT").c_str(), F_OK), 0);
+    f = dos_fopen((dir_.path() + "/results/Other.Txt").c_str(), "wbx");
+    ASSERT_NE(f, nullptr);
+    std::fputs("other", f);
+    std::fclose(f);
+    EXPECT_EQ(read_file(dir_ / "Results/Other.Txt"), "other");
 }
 
 TEST_F(DosioTest, RemoveDeletesFilesOnly) {
@@ -314,6 +357,9 @@
                 EXPECT_TRUE(errno == EINVAL || errno == EISDIR) << errno;
             }
         }
+        // Each name is taken, so an exclusive creation refuses all of them.
+        EXPECT_EQ(dos_fopen(path.c_str(), "wx"), nullptr);
+        EXPECT_EQ(read_file(dir_ / "plain.txt"), "plain\n");
         HFILE h = _lopen(path.c_str(), OF_READ);
         EXPECT_EQ(h != HFILE_ERROR, c.opens);
         if (h != HFILE_ERROR) {
@@ -346,6 +392,18 @@
     HFILE h = _lopen(path.c_str(), OF_READ);  // the failures are used up
     EXPECT_NE(h, HFILE_ERROR);
     _lclose(h);
+
+    // A failed exclusive creation leaves no file behind: one would make the
+    // next attempt at the same name fail as well.
+    std::string fresh = dir_ / "fresh.txt";
+    win::testing::fail_file_open(1, EMFILE);
+    EXPECT_EQ(dos_fopen(fresh.c_str(), "wx"), nullptr);
+    EXPECT_EQ(errno, EMFILE);
+    EXPECT_NE(access(fresh.c_str(), F_OK), 0);
+    std::FILE* second = dos_fopen(fresh.c_str(), "wx");
+    ASSERT_NE(second, nullptr);
+    std::fclose(second);
+    EXPECT_EQ(access(fresh.c_str(), F_OK), 0);
 }
 
 }  // namespace
